When a frame fails to decode in DecodeAll, the test output gives only a decimal result code, so in a run of many frames nobody can tell which one was refused. The failure should identify the frame's index, layout, type and hexadecimal result code.

DecodeAll walks the frames with a range-based for and compares each AMR_Decode_Frame result with kAmrOk in a bare EXPECT_EQ. If a call is refused, the report contains the expression and two decimal numbers. An unsupported layout, for example, shows up as 2971803650, although audio/amr_decoder.h lists that code as 0xB1222002. Nothing says which frame was involved, and the tests pass in streams built from 150 or 220 encoded frames.

I keep the comparison as it is and stream a description into it, built by a helper from the index, the frame, the layout and the result. This needs an index loop and a local variable for the result. SCOPED_TRACE would also work, but it would build its text for every frame, whereas a message streamed into EXPECT_EQ is only evaluated on failure. ASSERT_EQ does not fit, because DecodeAll returns a Pcm. The loop therefore still continues after a failure and appends out, as it does today.

The frame type has to be read according to the layout: bits 6..3 of the first byte in layout 0, bits 7..4 in layout 1 and bits 3..0 in layout 2. A layout 1 frame starting with 0x78 has type 7, but the layout 0 shift would give 15. An empty frame has no first byte, and its data() may be the null pointer that the decoder refuses, so the description leaves the type out in that case. For an unknown layout, the type shown is just the low four bits and means little, but the layout number and the code already explain that failure.

If frame 12 of a layout 2 stream starts with 0xA8 and is refused with kAmrErrorNullHandle, today's report shows only 2971803665 against 0. With the description it also says "frame 12, layout 2, type 8, result 0xB1222011". Successful decoding returns the same PCM as before, so the existing DecodeAll comparisons should hold. A test of the text itself would best pin down the type for each of the three layouts and the empty frame.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "audio/amr_decoder.h"
 
@@ -37,6 +39,18 @@
   // 6 of storage[2].
   for (int i = 0; i < n; ++i) bits[i] = (storage[1 + i / 8] >> (7 - i % 8)) & 1;
   return bits;
+}
+
+// Failure text for one decode call, with the result in hex as audio/amr_decoder.h lists it.
+std::string DescribeResult(size_t index, const Frame& frame, int layout, uint32_t status) {
+  // The type is in bits 6..3 of the first byte in layout 0, 7..4 in layout 1, 3..0 in layout 2.
+  const int typeShift = layout == 0 ? 3 : layout == 1 ? 4 : 0;
+  std::ostringstream text;
+  text << "frame " << index << ", layout " << layout;
+  // An empty frame has no first byte to take the type from.
+  if (!frame.empty()) text << ", type " << ((frame[0] >> typeShift) & 0x0F);
+  text << ", result 0x" << std::hex << std::uppercase << status;
+  return text.str();
 }
 
 // ORs bits into out, which must already be zeroed and long enough; bit i lands in byte start +
@@ -145,8 +159,9 @@
   EXPECT_EQ(AMR_Decode_Init(&dec), kAmrOk);
   Pcm pcm;
   int16_t out[kSamples];
-  for (const Frame& f : frames) {
-    EXPECT_EQ(AMR_Decode_Frame(dec, f.data(), out, layout), kAmrOk);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const uint32_t status = AMR_Decode_Frame(dec, frames[i].data(), out, layout);
+    EXPECT_EQ(status, kAmrOk) << DescribeResult(i, frames[i], layout, status);
     pcm.insert(pcm.end(), out, out + kSamples);
   }
   AMR_Decode_Exit(&dec);
